Opening a file in binary mode and reading its whole contents is spelled out separately in writeFile and in copyFile. Have that reading logic exist once, so the two cannot drift apart. What gets written, skipped or reported as failed must stay the same.

Both writeFile and copyFile open a std::ifstream with std::ios::binary, test the stream, and build a std::string from a pair of std::istreambuf_iterator<char>. They differ only in what an unopenable file means. writeFile takes it as "nothing to compare with" and goes on to write, while copyFile returns false. The iterator construction also needs an extra pair of parentheses to avoid being parsed as a function declaration, which is a poor thing to keep in two copies.

I put the reading into a small readFile that fills a string and returns false when the file cannot be opened. The alternative is to return the string directly, but then a missing file and an empty one look the same. That matters in writeFile: if path does not exist and bytes is empty, comparing an empty result with bytes would match, and the file would never be created. With a bool result, the && in writeFile stops at the failed open and the write goes ahead.

Take writeFile with bytes "abc". If the file already holds "abc", it returns true early, both now and afterwards. If the file holds "abd" or is missing, the early return is not taken in either form. For copyFile, a missing source gives false before writeFile is called, and an existing empty source still passes an empty string to writeFile.

Two details of lifetime do change inside writeFile. The input stream is now closed as soon as readFile returns, instead of staying open until writeFile ends, which is harmless because nothing reads from it after the comparison. The old contents now live until the function returns, which costs some memory during the write, but probably little for voice data of this size. A test should pin down the missing file with empty bytes, the identical file left untouched, and the copy from a missing source.

@@ -140,13 +140,18 @@
   }
 }
 
+// Reads a whole file into `bytes`. False when it cannot be opened.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   // Unchanged files are left alone, so their times do not move.
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old == bytes) return true;
-  }
+  std::string old;
+  if (readFile(path, old) && old == bytes) return true;
   // Written beside and renamed over the old file: a voice that has the old
   // one open (mapped) keeps reading it whole, and a failed write leaves it.
   const std::string temporary = path + ".novo";
@@ -504,10 +509,8 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return writeFile(to, bytes);
+  std::string bytes;
+  return readFile(from, bytes) && writeFile(to, bytes);
 }
 
 }  // namespace
